When a failure is reported while an error box is already open, a second box opens on top of the first. The user then has to dismiss a pile of boxes, newest first, even when several say the same thing.

We want one error box on screen at a time. A failure reported meanwhile should wait and get its own box once the current one is closed, in order of arrival, and its report should return at once. A text already on screen or waiting should not be repeated. If a termination signal arrives in between, the waiting texts should go to stderr.

RapporterErreur builds a QMessageBox on the stack and calls boite.exec(). That call runs a nested event loop until the user presses OK, so timers and sockets keep delivering events in the meantime. Application::notify sends any failure escaping an event to RapporterErreur, so a failure inside that nested loop re-enters the function. Nothing in the function remembers that a box is already open, so the second call builds another box and runs a third loop inside the second.

The consequences follow from the nesting. The outer exec() cannot return to its caller before the inner one has finished, so the user answers the latest failure first and the original one last. The inner box also takes activeWindow() as its parent, which can be the first error box itself. Two jobs that fail for the same reason produce two boxes with the same sentence.

Take a first report "Disque plein." and, while its box is open, two reports of "-ERR boîte verrouillée\r\n". The line ending is normalised, so the displayed text is "-ERR boîte verrouillée\n". Today that makes three boxes nested in one another, the last two identical. With the behaviour I want, the "Disque plein." box stays alone on screen, the first "-ERR" text waits, and the second is recognised as already waiting. Closing the first box then brings up exactly one more.

I keep a small state in an anonymous namespace: whether a series of boxes is in progress, the text on screen, and a QStringList of waiting texts. The outermost call owns the series and loops until the list is empty. A nested call only adds its text and returns. RapporterErreur is a static member, and the header does not need to change for this, so file-local state is enough. It sits inside a function as a static, which means it is only constructed on first use.

The code suggests two other ways. Appending new text to the open box would change what the user is reading and mix unrelated failures in one message, whereas an Echec carries the exact text meant for the user. Simply dropping failures while a box is open would be shorter, but it would hide a different problem, such as a data file that cannot be written behind a lost connection. Holding the texts and showing them separately avoids both drawbacks.

The comparison with the visible and waiting texts matters more once nested calls return immediately. Today a nested report blocks its source until its box is answered. Afterwards the source is free at once and may fail again while the first box is still open, so without the comparison the list could fill with copies. I compare the normalised text, because that is what the user sees. A failure repeated after its own box has closed is a new event and is reported again, even if another box of the series is open by then.

The signal check needs care in two places. The existing check at the top stays, so a report made after a signal is written to stderr without any box. A signal can also arrive while a box is open and texts are waiting. The loop therefore checks SignauxFin::Recu() again before each box and writes the remaining texts to stderr, since nobody is there to answer. Both places need the same output, so the fprintf moves into one helper and its format does not change.

Two details concern lifetime. Right after a box closes, activeWindow() may still be null, so I take the window once for the whole series. That window could be destroyed between two boxes, so I hold it in a QPointer and still test isVisible() before each box. The in-progress flag is set through a QScopedValueRollback, so it is cleared even if an exception leaves the loop. Otherwise every later failure would be queued and never shown.

A single report must behave as before: same title, icon, OK button and text, and the call returns when the box closes. The existing test that reports "-ERR boîte verrouillée\r\n" covers that path. A new test should report a second and a duplicate text from a timer while the first box is open, and check that only one QMessageBox is visible. It should then close that box and expect one more with the second text, followed by none. A later report of the first text should open a box again, which pins down that the state is reset.

@@ -7,10 +7,43 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace vaskor {
+
+namespace {
+
+// The failure on screen and those reported while its box was open, oldest first. Only the
+// outermost RapporterErreur opens boxes; a call made from a box's event loop adds to `attente`.
+struct Rapports {
+    bool ouverts = false;
+    QString visible;
+    QStringList attente;
+};
+
+Rapports& RapportsEnCours()
+{
+    static Rapports rapports;
+    return rapports;
+}
+
+void EcrireErreur(const QString& texte)
+{
+    std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
+}
+
+void AfficherBoite(const QString& texte, QWidget* fenetre)
+{
+    QMessageBox boite(QMessageBox::Critical, QStringLiteral("Vaskor"), texte, QMessageBox::Ok,
+                      fenetre && fenetre->isVisible() ? fenetre : nullptr);
+    boite.exec();
+}
+
+}  // namespace
 
 QString TexteRapportErreur(const QString& message)
 {
@@ -64,13 +97,25 @@
     affiche.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Ending on a signal (a logout), nobody is there to answer a box: it would hold the end.
     if (SignauxFin::Recu() != 0) {
-        std::fprintf(stderr, "%s\n", affiche.toLocal8Bit().constData());
+        EcrireErreur(affiche);
         return;
     }
-    QWidget* parent = activeWindow();
-    QMessageBox boite(QMessageBox::Critical, QStringLiteral("Vaskor"), affiche, QMessageBox::Ok,
-                      parent && parent->isVisible() ? parent : nullptr);
-    boite.exec();
+    // One box at a time: a failure reported while one is open waits for its turn, and a text
+    // already on screen or waiting is not repeated.
+    Rapports& rapports = RapportsEnCours();
+    if (rapports.ouverts && (affiche == rapports.visible || rapports.attente.contains(affiche))) return;
+    rapports.attente.append(affiche);
+    if (rapports.ouverts) return;
+
+    const QScopedValueRollback<bool> garde(rapports.ouverts, true);
+    // Taken once for the series: right after a box closes, no window may be active yet.
+    const QPointer<QWidget> fenetre = activeWindow();
+    while (!rapports.attente.isEmpty()) {
+        rapports.visible = rapports.attente.takeFirst();
+        // The signal may have come while the previous box was open.
+        if (SignauxFin::Recu() != 0) EcrireErreur(rapports.visible);
+        else AfficherBoite(rapports.visible, fenetre);
+    }
 }
 
 }  // namespace vaskor
